On the one-page summary, an average-day graph narrowed by a day filter doesn't show in its title that it covers only some of the range's days. The title should say how many of those days it covers, so readers don't mistake it for the whole range.

When an average-day place has a day filter other than DATERANGE_ALL, Build reads separate records for it, with the filter's bits combined with in.range, and points info.records at them. Nothing in that branch touches info.title, so the narrowed graph keeps the title it would have without a filter. The summary's statistics table covers the whole range, so a Monday-only curve can sit above fourteen days of statistics with nothing to explain the difference.

I append the covered days and the total days to the title, as two numbers. Naming the filter would say more, but it needs a translated text for each weekday, for workdays and for non-workdays, and I would have to check whether the satellite has suitable ones. Counts need no translation, and GetDaysInRangeEx already understands a weekday bit and the workday bits. With Monday over the past 14 days, the title is currently just the graph's name; afterwards the name is followed by " (2/14)". If Monday to Friday are the workdays, the workday filter over the same range gives " (10/14)".

The short ranges need care. GetDaysInRangeEx steps whole days from the start while earlier than the end, so a window from 15:00 yesterday to 15:00 today would count only yesterday. A filter for today's weekday would then claim zero days. Starting from DiscardMinSec(in.start) counts both calendar days, and that filter gives " (1/2)". Both numbers come from the same method and the same start, so they always fit together.

The workdays are read only when the filter has a workday bit. That is one more store call for such a place, and if it fails, the exception leaves Build just as a failed GetReportData does. A test should pin the suffix for one weekday, for workdays and for a past-24-hours window, and check that a place with DATERANGE_ALL keeps its plain title. The numbers are calendar days covered by the filter, not days that have readings.

@@ -47,6 +47,13 @@
     case GT_TARGET_RANGE: return kTargetRangeName;
     default: return kHypoMeasurementsName;
     }
+}
+
+// What follows the name in the title of a graph whose day filter leaves it `shown` of the `total`
+// days in the range, such as " (2/14)". Plain counts need no text from the satellite.
+std::string DayCountSuffix(int shown, int total)
+{
+    return " (" + std::to_string(shown) + "/" + std::to_string(total) + ")";
 }
 
 } // namespace
@@ -181,6 +188,15 @@
                 GetReportData(static_cast<_E_DATE_RANGE>(graph.dayFilter | in.range), &start, &end,
                               &own[k]->raw.records, &own[k]->raw.count);
                 info.records = own[k]->raw;
+                // The graph covers fewer days than the statistics, so its title tells how many.
+                // Counting starts at midnight: the past 24 hours touch two calendar days, and
+                // whole-day steps from the window's own first hour would miss the second.
+                VELMETAPATIENTLib::_S_WORKDAYS workdays{};
+                if ((graph.dayFilter & DATERANGE_WORKDAY_MASK) != 0) GetWorkdays(workdays);
+                const DATE firstDay = DiscardMinSec(in.start);
+                const auto filtered = static_cast<_E_DATE_RANGE>(graph.dayFilter | in.range);
+                info.title += DayCountSuffix(GetDaysInRangeEx(filtered, firstDay, in.end, workdays),
+                                             GetDaysInRangeEx(in.range, firstDay, in.end, workdays));
             }
             info.timeBlocks = &in.records->timeBlocks;
             [[fallthrough]];
